The tests of the two lists run almost the same loop twice, and for selections made by code or by the keys they only count the callback's calls. The expected values in those rows are never compared, so a handler called with the wrong list, or before the list holds its new selection, goes unnoticed. Handlers read that selection, so this matters. I want both tables run the same way, with every recorded call checked for its list and for the selection a handler finds there. Please also cover a walk by arrows and by keys to the last item and back, one step past each end, in both lists.

The two table tests, `TextListScrollingAndSelection` and `IconListScrollingAndSelection`, each set up a list, perform one action and compare `selection`, `topRow` and the recorded calls. What they do with the calls depends on the action. For the arrows they compare the whole vector against the pairs in the table. For `Select`, `KeyUpStep` and `KeyDownStep` they only assert that `calls.size()` equals `want.size()`. The comment in the text test gives the reason: the values of those calls are the list's own.

That leaves two problems. The first is that the table misleads. A row such as "key down" states `{{4, 4}}`, and a reader takes that as an expectation, although nothing compares it. The second is that the part of the call that matters to the dialogs is untested. The callback's two integers have no fixed meaning, and handlers are meant to read the list's `selection`. The spy records only the list and the two integers, so no test knows what a handler would have read.

Take "key down" on the text list: ten items, selection 3, `topRow` 0. The expected result is selection 4 and `topRow` 4, with one call. If `stepSelection` called the handler first and stored the selection afterwards, the present test would still pass, because it looks at the final state and the number of calls. A dialog would show the details of item 3 while item 4 is highlighted. If the spy also records the selection at the moment of the call, that order gives 3 where 4 is wanted, and the row fails.

So I extend `Call` with a fourth value, `seen`, which `spy` reads from the list. The callback receives a `UIWnd*`, but the fixture installs the spy only on the two list classes, and both derive from `UIListBase`, so the `static_cast` is safe. `seen` belongs in `operator==` and in the printed form as well. Otherwise the comparisons of whole vectors would ignore it, and a failure would print two calls that look identical.

The alternative is to compare the pairs for keys and code too. I decide against it. The existing comment says that those values are the list's own, and the callback's declaration gives them no fixed meaning, so pinning them would turn an accident into a contract. The selection in the list is what handlers rely on, and that is the thing to pin.

The table's last column then has to say only what is checked. In every arrow row that expects a call, the second value equals the wanted selection, so the pair carries one independent number. I replace the vector of pairs with `wantCalls`, a count, and `wantFirst`, the first value of an arrow's call. Rows for keys and code leave `wantFirst` out, and its default member initializer fills it. An arrow still has to report the same first and second value as before, so no arrow check becomes weaker.

An arrow example shows that the meaning is kept. "down leaves the page" on the text list starts at selection 3 and `topRow` 0, and it wants selection 4, `topRow` 1 and the pair `{0, 4}`. The new row ends in `4, 1, 1, 0`: selection 4, `topRow` 1, one call, first value 0. The check of the second value takes 4 from `wantSelection`. The icon list's empty rows want one call with `{0, -1}`, and they become one call, first value 0 and a wanted selection of -1. The text list's empty rows want zero calls, as they do now.

The loops themselves are copies that differ in the list's type, the tap points and one cleanup line. A second copy of the new checks would drift in the same way, so the fixture gets one `runCase`, with the action split off into `act`. Both are templates because `setSelection` is declared by `UIList` and `UIIconList` separately and not by `UIListBase`. A virtual function in the base would also work, but it would change the engine for the sake of a test. `Action` and `Case` have to move above the fixture, since its members now name them.

The literal tap points, (120, 48) and (120, 135) for one list and (30, 48) and (30, 144) for the other, are the main thing that keeps the loops apart. `tapArrow` takes the child with id 1 or 2 and taps the middle of its screen rectangle. The tap still goes through `onInput` as a press and a release, so the routing stays under test. The middle of the down arrow has to lie inside the list as well, because pen events reach a child only through a parent that holds the point. The present points suggest that it does.

The text loop also sets `onSelect` to null before it destroys the list, while the icon loop does not. Neither class calls its handler from its destructor, so that line protects nothing, and the shared code can do without it. Even if a call came during destruction, `runCase` has finished comparing by then, and the next case clears `calls` before it acts.

Single steps from a prepared state also leave a gap: nothing checks that the state left by one step is a good start for the next. `walk` goes from the first item to the last and back, one step too many at each end. After every step it checks the selection and that this selection lies between `topRow` and the last visible row. At the end it compares the sequence of `topRow` values, and it compares the selections seen by the handler with the selection wanted after each step. That second comparison also proves one call per step, including the steps that stay at an end.

The wanted sequences follow from the rules in the tables. With six items and four visible rows, the text list's arrows give `topRow` 0, 0, 0, 1, 2, 2 on the way down, because the view moves only when the selection leaves it. Its keys give 1, 2, 2, 2, 2, 2, because they put the selection in the first row until the last page would become short. On the way back both give 2, 2, 2, 1, 0, 0. The icon list, with five items and three rows, gives 0, 0, 1, 2, 2 and then 2, 2, 1, 0, 0 for arrows and keys alike.

I also add a few boundary rows that the tables lack. For the text list these are item 6 of ten, which is the last one that can stand in the first row, a list of exactly one page, and a key step up. For the icon list they are arrow steps inside the page, a key step up above the page, and a selection in a list shorter than a page. I do not add a key step up on an empty list, nor a negative index for the text list, because I would be guessing at the intended result there.

Two other tests compare calls and have to state the new value. The tap on row 1 must let the handler find item 2. The first item added must be found as selection 0, and each `clear` must show -1, including the one on a list that is already empty. These rest on the list storing its selection before it calls the handler. The callback's description promises this by sending handlers to `selection`, but the implementation is still to be checked. The comment at the top speaks of one table with a column per class, which does not match the two tables, so I correct it as well.

@@ -1,8 +1,9 @@
-// The two lists: scrolling and selection by arrows, keys, taps and code (one table, a column per
-// class where their rules differ), the selection callback on change and on clear but not when a list
-// is destroyed, item data that holds pointers, and both lists drawn.
+// The two lists: scrolling and selection by arrows, keys, taps and code (a table per class, both run
+// by the same code), the selection callback and what its handler finds in the list, on change and on
+// clear but not when a list is destroyed, item data that holds pointers, and both lists drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,15 +20,34 @@
 
 namespace {
 
+// One call of the selection callback: its values, and the selection its handler finds in the list.
 struct Call {
   UIWnd* list;
-  int first, second;
-  bool operator==(const Call& o) const { return list == o.list && first == o.first && second == o.second; }
+  int first, second, seen;
+  bool operator==(const Call& o) const {
+    return list == o.list && first == o.first && second == o.second && seen == o.seen;
+  }
 };
 std::vector<Call> calls;
-void spy(UIWnd* list, int32_t first, int32_t second) { calls.push_back({list, first, second}); }
-
-std::ostream& operator<<(std::ostream& out, const Call& c) { return out << "(" << c.first << ", " << c.second << ")"; }
+void spy(UIWnd* list, int32_t first, int32_t second) {
+  calls.push_back({list, first, second, static_cast<UIListBase*>(list)->selection});
+}
+
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+  return out << "(" << c.first << ", " << c.second << ") at selection " << c.seen;
+}
+
+enum Action { UpArrow, DownArrow, KeyUpStep, KeyDownStep, Select };
+
+struct Case {
+  const char* what;
+  int items, selection, topRow;
+  Action action;
+  int index;  // for Select
+  int wantSelection, wantTop;
+  int wantCalls;
+  int wantFirst = 0;  // for the arrows: the call's first value (the second is the selection)
+};
 
 class Lists : public ::testing::Test {
  protected:
@@ -58,18 +78,72 @@
     w.ui.onInput(InputPenUp, x, y);
   }
 
+  // A tap in the middle of an arrow: id 1 is the up arrow, id 2 the down arrow.
+  void tapArrow(UIListBase* list, int id) {
+    UIWnd* arrow = w.ui.findChild(id, list, false);
+    ASSERT_NE(arrow, nullptr);
+    const Rect r = arrow->getScreenRect();
+    tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // One action as the player or the code makes it; the keys go to the list, which has the focus.
+  template <class List>
+  void act(List* list, Action action, int index = 0) {
+    focusedWnd = list;
+    w.ui.modalWnd = w.ui.root;
+    switch (action) {
+      case UpArrow: tapArrow(list, 1); break;
+      case DownArrow: tapArrow(list, 2); break;
+      case KeyUpStep: w.ui.moveFocus(KeyUp); break;
+      case KeyDownStep: w.ui.moveFocus(KeyDown); break;
+      case Select: list->setSelection(index); break;
+    }
+  }
+  // Runs one row of a table on a list of its items, and destroys the list.
+  template <class List>
+  void runCase(List* list, const Case& c) {
+    SCOPED_TRACE(c.what);
+    list->selection = c.selection;
+    list->topRow = c.topRow;
+    calls.clear();
+    act(list, c.action, c.index);
+    EXPECT_EQ(list->selection, c.wantSelection);
+    EXPECT_EQ(list->topRow, c.wantTop);
+    EXPECT_EQ(calls.size(), static_cast<size_t>(c.wantCalls));
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.list, list);
+      EXPECT_EQ(call.seen, c.wantSelection);
+      // Code and keys: the two values are the list's own.
+      if (c.action != UpArrow && c.action != DownArrow) continue;
+      EXPECT_EQ(call.first, c.wantFirst);
+      EXPECT_EQ(call.second, c.wantSelection);
+    }
+    w.ui.destroyWindow(list);
+  }
+  // Steps from the first item to the last and back, one step too many at each end, and destroys
+  // the list. wantTops holds the first visible row after each step.
+  template <class List>
+  void walk(const char* what, List* list, Action down, Action up, const std::vector<int>& wantTops) {
+    SCOPED_TRACE(what);
+    const int last = list->itemCount() - 1;
+    std::vector<int> tops, wantSeen, seen;
+    auto step = [&](Action action, int want) {
+      act(list, action);
+      EXPECT_EQ(list->selection, want);
+      EXPECT_GE(want, list->topRow);
+      EXPECT_LT(want, list->topRow + list->rows());
+      tops.push_back(list->topRow);
+      wantSeen.push_back(want);
+    };
+    calls.clear();
+    for (int i = 1; i <= last + 1; ++i) step(down, std::min(i, last));
+    for (int i = last - 1; i >= -1; --i) step(up, std::max(i, 0));
+    EXPECT_EQ(tops, wantTops);
+    for (const Call& call : calls) seen.push_back(call.seen);
+    EXPECT_EQ(seen, wantSeen);  // one call a step, at the ends too
+    w.ui.destroyWindow(list);
+  }
+
   WidgetScreen w;
-};
-
-enum Action { UpArrow, DownArrow, KeyUpStep, KeyDownStep, Select };
-
-struct Case {
-  const char* what;
-  int items, selection, topRow;
-  Action action;
-  int index;  // for Select
-  int wantSelection, wantTop;
-  std::vector<std::pair<int, int>> wantCalls;
 };
 
 }  // namespace
@@ -101,95 +175,60 @@
 TEST_F(Lists, TextListScrollingAndSelection) {
   // 4 visible rows.
   const Case cases[] = {
-      {"down leaves the page", 10, 3, 0, DownArrow, 0, 4, 1, {{0, 4}}},
-      {"down inside the page", 10, 1, 0, DownArrow, 0, 2, 0, {{0, 2}}},
-      {"up inside the page", 10, 4, 1, UpArrow, 0, 3, 1, {{1, 3}}},
-      {"up above the page", 10, 4, 4, UpArrow, 0, 3, 3, {{3, 3}}},
-      {"down at the last item", 10, 9, 6, DownArrow, 0, 9, 6, {{6, 9}}},
-      {"up at the first item", 10, 0, 0, UpArrow, 0, 0, 0, {{0, 0}}},
-      {"arrows on an empty list", 0, -1, 0, DownArrow, 0, -1, 0, {}},
-      {"up on an empty list", 0, -1, 0, UpArrow, 0, -1, 0, {}},
-      {"select keeps the last page full", 10, 0, 0, Select, 8, 8, 6, {{6, 8}}},
-      {"select shows the item first", 10, 0, 0, Select, 2, 2, 2, {{2, 2}}},
-      {"select past the end", 10, 0, 0, Select, 42, 9, 6, {{6, 9}}},
-      {"select in a short list", 3, 0, 0, Select, 2, 2, 0, {{0, 2}}},
-      {"key down", 10, 3, 0, KeyDownStep, 0, 4, 4, {{4, 4}}},
-      {"key down at the end", 10, 9, 6, KeyDownStep, 0, 9, 6, {{6, 9}}},
-      {"key up at the top", 10, 0, 0, KeyUpStep, 0, 0, 0, {{0, 0}}},
-      {"keys on an empty list", 0, -1, 0, KeyDownStep, 0, -1, 0, {}},
+      {"down leaves the page", 10, 3, 0, DownArrow, 0, 4, 1, 1, 0},
+      {"down inside the page", 10, 1, 0, DownArrow, 0, 2, 0, 1, 0},
+      {"up inside the page", 10, 4, 1, UpArrow, 0, 3, 1, 1, 1},
+      {"up above the page", 10, 4, 4, UpArrow, 0, 3, 3, 1, 3},
+      {"down at the last item", 10, 9, 6, DownArrow, 0, 9, 6, 1, 6},
+      {"up at the first item", 10, 0, 0, UpArrow, 0, 0, 0, 1, 0},
+      {"arrows on an empty list", 0, -1, 0, DownArrow, 0, -1, 0, 0},
+      {"up on an empty list", 0, -1, 0, UpArrow, 0, -1, 0, 0},
+      {"select keeps the last page full", 10, 0, 0, Select, 8, 8, 6, 1},
+      {"select shows the item first", 10, 0, 0, Select, 2, 2, 2, 1},
+      {"select the last item that can be first", 10, 0, 0, Select, 6, 6, 6, 1},
+      {"select past the end", 10, 0, 0, Select, 42, 9, 6, 1},
+      {"select in a short list", 3, 0, 0, Select, 2, 2, 0, 1},
+      {"select in a list of one page", 4, 0, 0, Select, 3, 3, 0, 1},
+      {"key down", 10, 3, 0, KeyDownStep, 0, 4, 4, 1},
+      {"key up", 10, 4, 4, KeyUpStep, 0, 3, 3, 1},
+      {"key down at the end", 10, 9, 6, KeyDownStep, 0, 9, 6, 1},
+      {"key up at the top", 10, 0, 0, KeyUpStep, 0, 0, 0, 1},
+      {"keys on an empty list", 0, -1, 0, KeyDownStep, 0, -1, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UIList* list = textList(c.items);
-    list->selection = c.selection;
-    list->topRow = c.topRow;
-    focusedWnd = list;
-    w.ui.modalWnd = w.ui.root;
-    calls.clear();
-    switch (c.action) {
-      case UpArrow: tap(120, 48); break;
-      case DownArrow: tap(120, 135); break;
-      case KeyUpStep: w.ui.moveFocus(KeyUp); break;
-      case KeyDownStep: w.ui.moveFocus(KeyDown); break;
-      case Select: list->setSelection(c.index); break;
-    }
-    EXPECT_EQ(list->selection, c.wantSelection);
-    EXPECT_EQ(list->topRow, c.wantTop);
-    std::vector<Call> want;
-    for (auto [first, second] : c.wantCalls) want.push_back({list, first, second});
-    if (c.action == Select || c.action == KeyUpStep || c.action == KeyDownStep) {
-      // Code and keys: the values are the list's own.
-      ASSERT_EQ(calls.size(), want.size());
-    } else {
-      EXPECT_EQ(calls, want);
-    }
-    list->onSelect = nullptr;
-    w.ui.destroyWindow(list);
-  }
+  for (const Case& c : cases) runCase(textList(c.items), c);
 }
 
 TEST_F(Lists, IconListScrollingAndSelection) {
   // 3 visible rows.
   const Case cases[] = {
-      {"down leaves the page", 5, 2, 0, DownArrow, 0, 3, 1, {{0, 3}}},
-      {"up above the page", 5, 2, 2, UpArrow, 0, 1, 1, {{1, 1}}},
-      {"down at the last item", 5, 4, 2, DownArrow, 0, 4, 2, {{2, 4}}},
-      {"up on an empty list", 0, -1, 0, UpArrow, 0, -1, 0, {{0, -1}}},
-      {"down on an empty list", 0, -1, 0, DownArrow, 0, -1, 0, {{0, -1}}},
-      {"select below the page", 5, 0, 0, Select, 4, 4, 2, {{2, 4}}},
-      {"select above the page", 5, 4, 2, Select, 0, 0, 0, {{0, 0}}},
-      {"select inside the page", 5, 4, 2, Select, 3, 3, 2, {{2, 3}}},
-      {"select past the end", 5, 0, 0, Select, 9, 4, 2, {{2, 4}}},
-      {"select below zero", 5, 3, 1, Select, -3, 0, 0, {{0, 0}}},
-      {"key down leaves the page", 5, 2, 0, KeyDownStep, 0, 3, 1, {{1, 3}}},
-      {"key up at the top", 5, 0, 0, KeyUpStep, 0, 0, 0, {{0, 0}}},
-      {"key down at the end", 5, 4, 2, KeyDownStep, 0, 4, 2, {{2, 4}}},
+      {"down leaves the page", 5, 2, 0, DownArrow, 0, 3, 1, 1, 0},
+      {"down inside the page", 5, 0, 0, DownArrow, 0, 1, 0, 1, 0},
+      {"up inside the page", 5, 2, 1, UpArrow, 0, 1, 1, 1, 1},
+      {"up above the page", 5, 2, 2, UpArrow, 0, 1, 1, 1, 1},
+      {"down at the last item", 5, 4, 2, DownArrow, 0, 4, 2, 1, 2},
+      {"up on an empty list", 0, -1, 0, UpArrow, 0, -1, 0, 1, 0},
+      {"down on an empty list", 0, -1, 0, DownArrow, 0, -1, 0, 1, 0},
+      {"select below the page", 5, 0, 0, Select, 4, 4, 2, 1},
+      {"select above the page", 5, 4, 2, Select, 0, 0, 0, 1},
+      {"select inside the page", 5, 4, 2, Select, 3, 3, 2, 1},
+      {"select past the end", 5, 0, 0, Select, 9, 4, 2, 1},
+      {"select below zero", 5, 3, 1, Select, -3, 0, 0, 1},
+      {"select in a short list", 2, 0, 0, Select, 1, 1, 0, 1},
+      {"key down leaves the page", 5, 2, 0, KeyDownStep, 0, 3, 1, 1},
+      {"key up above the page", 5, 2, 2, KeyUpStep, 0, 1, 1, 1},
+      {"key up at the top", 5, 0, 0, KeyUpStep, 0, 0, 0, 1},
+      {"key down at the end", 5, 4, 2, KeyDownStep, 0, 4, 2, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UIIconList* list = iconList(c.items);
-    list->selection = c.selection;
-    list->topRow = c.topRow;
-    focusedWnd = list;
-    w.ui.modalWnd = w.ui.root;
-    calls.clear();
-    switch (c.action) {
-      case UpArrow: tap(30, 48); break;
-      case DownArrow: tap(30, 144); break;
-      case KeyUpStep: w.ui.moveFocus(KeyUp); break;
-      case KeyDownStep: w.ui.moveFocus(KeyDown); break;
-      case Select: list->setSelection(c.index); break;
-    }
-    EXPECT_EQ(list->selection, c.wantSelection);
-    EXPECT_EQ(list->topRow, c.wantTop);
-    std::vector<Call> want;
-    for (auto [first, second] : c.wantCalls) want.push_back({list, first, second});
-    if (c.action == Select || c.action == KeyUpStep || c.action == KeyDownStep)
-      ASSERT_EQ(calls.size(), want.size());
-    else
-      EXPECT_EQ(calls, want);
-    w.ui.destroyWindow(list);
-  }
+  for (const Case& c : cases) runCase(iconList(c.items), c);
+}
+
+TEST_F(Lists, AWalkToTheLastItemAndBackKeepsTheSelectionInView) {
+  // Two items more than a page in each list. The view follows by one row when the selection leaves
+  // it; only the text list's keys show the selection first, as long as the last page stays full.
+  walk("text list, arrows", textList(6), DownArrow, UpArrow, {0, 0, 0, 1, 2, 2, 2, 2, 2, 1, 0, 0});
+  walk("text list, keys", textList(6), KeyDownStep, KeyUpStep, {1, 2, 2, 2, 2, 2, 2, 2, 2, 1, 0, 0});
+  walk("icon list, arrows", iconList(5), DownArrow, UpArrow, {0, 0, 1, 2, 2, 2, 2, 1, 0, 0});
+  walk("icon list, keys", iconList(5), KeyDownStep, KeyUpStep, {0, 0, 1, 2, 2, 2, 2, 1, 0, 0});
 }
 
 TEST_F(Lists, ATapSelectsTheRowUnderItOnlyWhenItChanges) {
@@ -201,7 +240,7 @@
     calls.clear();
     tap(60, top + rh + 1);  // row 1 shows item 2
     EXPECT_EQ(list->selection, 2);
-    EXPECT_EQ(calls, (std::vector<Call>{{list, 1, 2}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{list, 1, 2, 2}}));
     tap(21, top + rh + rh - 1);  // the same row again, at another x: nothing
     tap(60, top + 2 * rh + 3);   // row 2 is empty
     EXPECT_EQ(list->selection, 2);
@@ -231,12 +270,13 @@
     EXPECT_EQ(list->selection, 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].list, list);
+    EXPECT_EQ(calls[0].seen, 0);
     list->topRow = 2;
     clear();
     EXPECT_EQ(list->itemCount(), 0);
     EXPECT_EQ((std::vector<int>{list->selection, list->topRow}), (std::vector<int>{-1, 0}));
     clear();  // already empty: told again
-    EXPECT_EQ(calls, (std::vector<Call>{calls[0], {list, 0, -1}, {list, 0, -1}}));
+    EXPECT_EQ(calls, (std::vector<Call>{calls[0], {list, 0, -1, -1}, {list, 0, -1, -1}}));
     calls.clear();
     add(7);
     calls.clear();
